Asking a spline for a position by distance loses accuracy in three situations. Just past a point where the path doubles back on itself, a follower jumps ahead instead of easing away. On very long paths, short stretches late in the path are rounded out of the total length. Far from the world origin, the measured speed along the curve gets noisy. Positions and lengths should stay accurate in these cases, so that followers keep an even speed. At a sharp reversal the direction should reliably follow the line between the two control points. The interface stays unchanged, though reported lengths may shift slightly.

The point of asking a spline for a position by distance is that a follower moves evenly, and PositionAt is how the path component and the route validation tool place things. That promise rests on Locate, which turns a distance into a segment and a parameter. It also rests on the cumulative length table built beforehand. Both have weak spots that matter for legitimate paths.

The first weak spot is the refinement in Locate. It starts from a linear guess inside the sample interval and takes exactly three Newton steps, with no check that they have converged. It also gives up as soon as the speed is no more than 1e-6. Where the speed is roughly constant across the interval this is fine. Where the path doubles back, the parameter stands still at the corner, so the length grows with the square of the parameter and the linear guess is far too small.

A concrete segment shows it. Take p1 at z = 1000, p2 at z = 0, m1 zero and m2 equal to -1000 along z, which is a path that has just turned round at the corner. The distance covered is 1000(2t² - t³), so the first interval, up to t = 1/32, is about 1.9226 long. Asking for 0.01 past the corner starts at t of about 0.00016, where the speed is only about 0.65.

The first Newton step then throws t to about 0.0155, and the next two bring it back to about 0.0079 and 0.0042. The loop ends there, and the position is about 0.036 past the corner instead of 0.01. Asking for 0.001 gives about 0.03. A follower leaving the corner slowly therefore jumps about 0.03 and then nearly waits for the distance to catch up.

Raising the step count alone would help this example, but it would keep the early exit at low speed and would still rely on clamping. The length up to t never decreases as t grows, so I can keep a bracket around the answer. I take the Newton step when it lands strictly inside the bracket and bisect otherwise. A zero speed then simply becomes a bisection. The loop stops once the length is within 1e-6 of the interval's own length, and it is capped at 16 steps.

With that, the same request starts from the same guess and passes through roughly the same first steps, but it carries on to t of about 0.002236, where the distance covered is 0.01. A straight, evenly spaced stretch already has the right guess, so it normally stops at the first check. The extra steps are spent only where the speed changes a lot within one interval.

The second weak spot is the table. The running total is a float, so each sample's length is rounded against everything before it. Between 65536 and 131072 neighbouring floats are 0.0078125 apart. Suppose a path has reached 100000 and continues in a straight line with points 0.1 apart. Each of the 32 samples in such a segment adds 0.003125, which is less than half that spacing, so the total does not move at all and the segment vanishes from the length.

Keeping the total in a double and rounding only when an entry is stored fixes this. Each entry then carries one rounding rather than the sum of them all. The table stays a vector of float, because its type and length() are declared in the header and nothing there needs to change. The reported length of a long path can shift slightly, towards the true value.

Rounded entries still have a consequence in Locate. On a long path b - a can differ noticeably from the interval's real length, and the present code looks for distance - a in absolute units. The curve can therefore pause at the end of one interval or skip at the start of the next. I use the table only for the fraction of the interval, and apply that fraction to the length measured over the interval itself, so neighbouring intervals meet at their shared sample.

The fallback fraction also needs to change. For finite tables upper_bound picks an interval with b greater than a, except when the distance is the full length and the last entries are equal. The present 0.f then places the point at the start of the last sample, so the position at length() falls short of the end. The right answer there is 1.f. The route tool asks for exactly this position, so it is worth getting right.

The third weak spot is Derivative. It multiplies p1 and p2 by opposite weights and lets the large products cancel. With coordinates near 100000 and t near 0.5, each product is about 150000, where floats are 0.015625 apart. For a chord one unit long the true speed is of the order of 1.5, so the rounding can reach about one per cent, and that noise goes into both the table and the refinement. Weighting the chord p2 - p1 once gives the same polynomial without the cancellation.

Evaluate has a milder form of the same problem, since its two weights are rounded separately and then scaled by full coordinates. I write the point as an offset from the nearer control point, so only the final addition works at world scale. Using the nearer point also matters at the ends: t = 0 still returns p1 and t = 1 still returns p2, whereas always adding the chord to p1 could miss p2 by a rounding step.

TangentAt has a related threshold problem. It treats the derivative as a direction whenever its length exceeds 1e-6, whatever the size of the segment. At a sharp reversal the stored tangent is probably the remainder of terms that cancel, and its rounding grows with the chord, so on a large segment it can exceed 1e-6 and point anywhere. I compare the speed with 1e-5 of the chord length and keep 1e-6 as the floor. Every case that uses the chord today still does, and the kForward fallback remains.

Tests should pin down a path that goes out 1000 units and returns, checking positions 0.001 and 0.01 past the corner and the tangent at the corner. A long path ending in many short segments should check length() and the position at length(). A small curve shifted by 100000 should have nearly the same length as the unshifted one, within the rounding of its control points. The existing checks on segment starts, clamping and laps should hold as they are, because the curve itself is the same polynomial.

@@ -11,6 +11,39 @@
 
 // Knot spacing of the centripetal form: sqrt of the chord length.
 float Knot(Vec3 a, Vec3 b) { return std::max(std::sqrt(glm::length(b - a)), 1e-4f); }
+
+// Arc-length error accepted by SolveLength, as a share of the interval's length.
+constexpr float kLengthTolerance = 1e-6f;
+// Enough for bisection alone to split an interval into 65536 parts.
+constexpr int kMaxSolveSteps = 16;
+// Below this share of the chord length a derivative has no usable direction.
+constexpr float kStandstill = 1e-5f;
+
+// The parameter in [lo, hi] at which `fraction` of the interval's length is
+// covered. `lengthTo(t)` is the length from lo to t, `speedAt(t)` its slope.
+// Newton steps are taken while they land inside the bracket around the answer;
+// otherwise the bracket is halved, which gets past a standstill where the
+// slope is zero or far too small.
+template <class LengthTo, class SpeedAt>
+float SolveLength(LengthTo lengthTo, SpeedAt speedAt, float fraction, float lo, float hi) {
+  const float whole = lengthTo(hi);
+  const float target = fraction * whole;
+  float t = Lerp(lo, hi, fraction);
+  for (int iter = 0; iter < kMaxSolveSteps; ++iter) {
+    const float err = lengthTo(t) - target;
+    if (std::abs(err) <= kLengthTolerance * whole) break;
+    if (err > 0)
+      hi = t;
+    else
+      lo = t;
+    const float speed = speedAt(t);
+    float next = speed > 0 ? t - err / speed : lo;
+    if (!(next > lo && next < hi)) next = (lo + hi) * 0.5f;
+    if (next == t) break;  // the bracket is down to neighbouring floats
+    t = next;
+  }
+  return t;
+}
 
 }  // namespace
 
@@ -50,11 +83,13 @@
 
   s._cumulative.reserve(static_cast<size_t>(segments * kSamplesPerSegment + 1));
   s._cumulative.push_back(0.f);
-  float total = 0;
+  // Summed in double: on a long path a float total would round away the short
+  // samples added late. Each entry is rounded once, when it is stored.
+  double total = 0;
   for (int i = 0; i < segments; ++i) {
     for (int k = 0; k < kSamplesPerSegment; ++k) {
       total += s.ArcLength(i, static_cast<float>(k) / kSamplesPerSegment, static_cast<float>(k + 1) / kSamplesPerSegment);
-      s._cumulative.push_back(total);
+      s._cumulative.push_back(static_cast<float>(total));
     }
   }
   return s;
@@ -74,14 +109,22 @@
   const Segment& g = _segments[static_cast<size_t>(std::clamp(segment, 0, segmentCount() - 1))];
   t = Clamp01(t);
   float t2 = t * t, t3 = t2 * t;
-  return (2 * t3 - 3 * t2 + 1) * g.p1 + (t3 - 2 * t2 + t) * g.m1 + (-2 * t3 + 3 * t2) * g.p2 + (t3 - t2) * g.m2;
+  // An offset from the nearer control point, so that far from the origin only
+  // the last addition rounds at world scale and both ends are met exactly.
+  const Vec3 chord = g.p2 - g.p1;
+  const float along = 3 * t2 - 2 * t3;
+  const Vec3 bend = (t3 - 2 * t2 + t) * g.m1 + (t3 - t2) * g.m2;
+  if (t < 0.5f) return g.p1 + (along * chord + bend);
+  return g.p2 + ((along - 1) * chord + bend);
 }
 
 Vec3 Spline::Derivative(int segment, float t) const {
   const Segment& g = _segments[static_cast<size_t>(std::clamp(segment, 0, segmentCount() - 1))];
   t = Clamp01(t);
   float t2 = t * t;
-  return (6 * t2 - 6 * t) * g.p1 + (3 * t2 - 4 * t + 1) * g.m1 + (-6 * t2 + 6 * t) * g.p2 + (3 * t2 - 2 * t) * g.m2;
+  // The control points enter only through their difference: weighting each one
+  // would cancel large products and leave noise far from the origin.
+  return (6 * t - 6 * t2) * (g.p2 - g.p1) + (3 * t2 - 4 * t + 1) * g.m1 + (3 * t2 - 2 * t) * g.m2;
 }
 
 void Spline::Locate(float distance, int& segment, float& t) const {
@@ -97,19 +140,19 @@
   size_t k = it == _cumulative.begin() ? 0 : static_cast<size_t>(it - _cumulative.begin()) - 1;
   k = std::min(k, _cumulative.size() - 2);
   float a = _cumulative[k], b = _cumulative[k + 1];
-  float frac = b > a ? (distance - a) / (b - a) : 0.f;
+  // Equal entries are only met at the full length, when the last samples are
+  // too short to show in the table: that is the end of the curve.
+  float frac = b > a ? (distance - a) / (b - a) : 1.f;
   segment = static_cast<int>(k / kSamplesPerSegment);
   const float ta = static_cast<float>(k % kSamplesPerSegment) / kSamplesPerSegment;
   const float tb = ta + 1.f / kSamplesPerSegment;
-  t = ta + frac / kSamplesPerSegment;
-  // The speed varies within an interval (most next to a much shorter
-  // segment), so refine the parameter with Newton steps on the arc length.
-  for (int iter = 0; iter < 3; ++iter) {
-    float speed = glm::length(Derivative(segment, t));
-    if (!(speed > 1e-6f)) break;
-    float err = a + ArcLength(segment, ta, t) - distance;
-    t = std::clamp(t - err / speed, ta, tb);
-  }
+  // The speed varies within an interval (most next to a much shorter segment
+  // or where the path doubles back), so solve for the parameter on the arc
+  // length. The table gives only the fraction: its entries are rounded on a
+  // long path, and measuring the interval itself keeps neighbours joined.
+  const int seg = segment;
+  t = SolveLength([&](float u) { return ArcLength(seg, ta, u); },
+                  [&](float u) { return glm::length(Derivative(seg, u)); }, frac, ta, tb);
 }
 
 Vec3 Spline::PositionAt(float distance) const {
@@ -124,11 +167,15 @@
   float t;
   Locate(distance, seg, t);
   Vec3 d = Derivative(seg, t);
-  float len = glm::length(d);
-  if (len > 1e-6f) return d / len;
-  // A standstill in the parameter (a sharp reversal): use the chord.
-  Vec3 c = _segments[static_cast<size_t>(seg)].p2 - _segments[static_cast<size_t>(seg)].p1;
-  return glm::length(c) > 1e-6f ? glm::normalize(c) : kForward;
+  const Segment& g = _segments[static_cast<size_t>(seg)];
+  const Vec3 chord = g.p2 - g.p1;
+  const float speed = glm::length(d);
+  const float chordLength = glm::length(chord);
+  // A standstill in the parameter (a sharp reversal) leaves only rounding in
+  // the derivative, which grows with the segment and may point anywhere: use
+  // the chord.
+  if (speed > std::max(kStandstill * chordLength, 1e-6f)) return d / speed;
+  return chordLength > 1e-6f ? chord / chordLength : kForward;
 }
 
 }  // namespace wyrm
